The decoder page test's simulated decoder reply always carries volume 60, whichever channel it names. A page that showed or wrote one channel's decoder settings under another channel's tab would therefore not be noticed from the volume, and the tabs of channels 3 and 4 are not clicked in any test.

Let a test choose the volume a decoder reply carries. Check that clicking the tab of channel 2, 3 or 4, or going back to channel 1, reads that channel, shows its volume and program, and that untouched writes send that channel's own values. Operators configure the four channels separately, so mixed-up settings matter.

DecoderReply takes only a channel and builds the reply as four leading bytes, a block of kDecoderBlockSize bytes and a program name. The one block byte it sets is block[10], the volume, and that is always 60. Two replies for different channels therefore differ in the channel byte and nowhere else. That is enough for checking which requests go out, but it says little about whose settings the page holds afterwards.

The risk belongs to this page in particular. From its logic class I know that Decoder4Logic keeps one ParamBlock per channel for the input and another per channel for the decoder settings, so an index mix-up is a realistic mistake. Suppose the page showed channel 4 but sent channel 1's block with channel 4's number. With the present helper both blocks hold 60, so a check on the sent volume would pass.

The need already shows in two places that want a different volume. The reply for another channel is built with DecoderReply(2) and then has other[4 + 10] set to 90. The older read of channel 1 does the same by setting old[4 + 10] after OnReadDecoder. Both repeat the layout arithmetic of the helper: four leading bytes, then offset 10 in the block. A volume argument on the helper keeps that arithmetic in one place.

I give the argument a default of 60, so a call that passes only a channel builds the same bytes as before. DecoderReply(2) still has 60 at payload byte 14, while DecoderReply(2, 90) has 90 there, which is what the manual assignment produces today. In the case table, DecoderReply(0, 90) carries the late reply's volume directly, and the assignment in the branch for command 0x73 has no purpose left. The remark that channel 2 must not take this volume moves to the table entry, where the value now stands.

The alternative is to derive the volume from the channel inside the helper, for example 60 plus the channel number. I reject that because checks elsewhere that expect 60 would depend on a hidden rule, and because going back to channel 1 would bring the same value as its first read. An explicit argument lets a later read of the same channel carry something new, which is exactly what the return case needs.

The new test starts each case with channel 1 shown and read whole, so the page already holds a complete set of another channel's values: volume 60 and one program without CA. It then clicks the tabs of the case. Three cases go straight to channel 2, 3 or 4, and the fourth goes to channel 4 and back to channel 1. Each case gets its own fixture and page, because an input Set is still waiting for its answer when the case ends, and I do not want that wait to reach into the next case.

A clicked tab is answered with volume 20 plus the tab index and with an input record whose byte 20 is 0x5b. The program carries CA, so its name is listed as "($)P0". For the tab with index 3 the expected requests are {0x70, 0, 3}, {0x73, 0, 3} and {0x21, 3, 0}, and the volume field must read 23. The untouched decoder Send must then carry channel 3 in payload byte 1 and 23 in byte 2 + 10. A page that sent channel 1's block there would send 60 and fail. Had the reply been DecoderReply(3) as it stands today, the expected value would also be 60 and the mistake would go unseen.

The return case covers a different mistake. Channel 1 is first read with volume 60, and its second read brings 20. A page that kept its first copy, or held on to channel 4's 23, fails both the check of the field and the check of the write. The channel and volume bytes are checked rather than the whole decoder payload, because those two bytes are what separate one channel's write from another's.

The untouched input Set is compared whole with the reply that the last tab received. That reply uses module 0, so no byte needs adjusting before the comparison. It names the channel and holds 0x5b, which tells it apart from channel 1's first record. I also expect no message box from the tab clicks to the end of the writes: a refusal asking for a read first would mean that the page did not count the tab's chain as a finished read.

The loop that answers requests ends when the page sends nothing more, and the page must then be idle. Each program reply announces a count of 1, so one program request per tab is right, and a second one would show up in the request list. The requests are compared per click, so a failure names the case and shows the chain that went wrong. The page itself needs no change for this, since these checks probably describe what it already does.

@@ -26,10 +26,11 @@
     return p;
 }
 
-std::vector<uint8_t> DecoderReply(uint8_t channel) {
+// volume: what the channel's block carries, for a test that tells one channel's (or read's) block from another's.
+std::vector<uint8_t> DecoderReply(uint8_t channel, uint8_t volume = 60) {
     std::vector<uint8_t> p = {0, channel, 1, 2};
     std::vector<uint8_t> block(kDecoderBlockSize, 0);
-    block[10] = 60;
+    block[10] = volume;
     p.insert(p.end(), block.begin(), block.end());
     p.insert(p.end(), {3, 'A', 'B', 'C'});
     return p;
@@ -429,9 +430,7 @@
         ASSERT_TRUE(sent);
         ASSERT_EQ(sent->command, 0x73);
         EXPECT_EQ(sent->payload, (std::vector<uint8_t>{0, 0}));
-        std::vector<uint8_t> other = DecoderReply(2);
-        other[4 + 10] = 90;  // a volume the page must not take
-        fx.FeedReply(0x73, other);
+        fx.FeedReply(0x73, DecoderReply(2, 90));  // a volume the page must not take
         EXPECT_EQ(test::LastBox(fx.Prompt()).text, "Channel Error 9527");
         if (readBefore)
             EXPECT_EQ(volume->text(), "60");
@@ -508,7 +507,7 @@
     } cases[] = {
         {"in time", 0, {}, nullptr},
         {"input", 0x70, InputReply(1, 0), nullptr},
-        {"decoder", 0x73, DecoderReply(0), "Channel Error 9527"},
+        {"decoder", 0x73, DecoderReply(0, 90), "Channel Error 9527"},  // a volume channel 2 must not take
         {"program 1", 0x21, ProgramReply(0, 1, 3, 1), "Channel Error 9528"},
         {"program 0", 0x21, ProgramReply(0, 0, 3, 1), "Channel Error 9528"},
     };
@@ -524,7 +523,6 @@
             page.OnGet();
         } else if (command == 0x73) {
             page.OnReadDecoder();
-            old[4 + 10] = 90;  // a volume channel 2 must not take
         } else if (command == 0x21) {
             page.OnReadPrograms();
             fx.TakeSentPacket();
@@ -588,6 +586,60 @@
     }
 }
 
+// A clicked tab reads its own channel, and the untouched writes then send what that read brought: not the
+// values of channel 1 shown before it, nor (back on channel 1) those of its first read or of channel 4.
+TEST(Decoder4Test, AClickedTabReadsAndWritesItsOwnChannel) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> tabs;  // clicked in turn, after channel 1 was shown and read whole
+    } cases[] = {{"channel 2", {1}},
+                 {"channel 3", {2}},
+                 {"channel 4", {3}},
+                 {"channel 4 and back to channel 1", {3, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageFixture fx(0x5304);
+        Cdecoder4 page;
+        ShowUpToTheDecoder(fx, page);
+        fx.TakeSentPacket();
+        fx.FeedReply(kCmdCamProgram, ProgramReply(0, 0, 1, 0));
+        ASSERT_FALSE(page.IsBusy());
+        const size_t shown = fx.Prompt().shown.size();
+        auto* volume = qobject_cast<QLineEdit*>(page.DecoderBinder().Control("volume"));
+        std::vector<uint8_t> input;
+        for (const uint8_t tab : c.tabs) {
+            input = InputReply(0, tab);
+            input[2 + 20] = 0x5b;  // another record than channel 1's first one
+            page.m_tabs->setCurrentIndex(tab);
+            emit page.m_tabs->tabBarClicked(tab);
+            std::vector<std::vector<uint8_t>> requests;
+            while (auto sent = fx.TakeSentPacket()) {
+                requests.push_back({sent->command, sent->payload[0], sent->payload[1]});
+                if (sent->command == 0x70)
+                    fx.FeedReply(0x70, input);
+                else if (sent->command == 0x73)
+                    fx.FeedReply(0x73, DecoderReply(tab, uint8_t(20 + tab)));
+                else if (sent->command == 0x21)
+                    fx.FeedReply(0x21, ProgramReply(tab, 0, 1, 1));
+            }
+            EXPECT_EQ(requests, (std::vector<std::vector<uint8_t>>{
+                                    {0x70, 0, tab}, {0x73, 0, tab}, {0x21, tab, 0}}));
+            EXPECT_FALSE(page.IsBusy());
+            EXPECT_EQ(volume->text(), QString::number(20 + tab));
+            ASSERT_EQ(page.m_programs->topLevelItemCount(), 1);
+            EXPECT_EQ(page.m_programs->topLevelItem(0)->text(1), "($)P0");
+        }
+        std::vector<uint8_t> decoderSend, inputSet;
+        std::vector<std::string> messages;
+        UntouchedWrites(fx, page, shown, &decoderSend, &inputSet, &messages);
+        ASSERT_EQ(decoderSend.size(), 2u + kDecoderBlockSize);
+        EXPECT_EQ(decoderSend[1], c.tabs.back());
+        EXPECT_EQ(decoderSend[2 + 10], 20 + c.tabs.back());
+        EXPECT_EQ(inputSet, input);
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
 TEST(Decoder4Test, CableModulesShowTheConstellations) {
     PageFixture fx(0x5304);
     Cdecoder4 page;
